The code that runs a command passes its failures along through errno alone. The function that tries one path also runs the shell fallback, and must put ENOEXEC back into errno afterwards because the shell attempt may have overwritten it. The search then reads errno again after that call, and its failure exits set the error and return -1 by hand. Make the error of each attempt an explicit result, keep the shell fallback separate from the choice of which error is reported, and remove the repeated failure code. Callers must see the same return value and errno as today.

exec_file does two jobs today. It calls execve on the path, and when errno is ENOEXEC it goes on to start script_shell with the file as its script. It returns void, so the only result it can give is whatever errno holds when it ends. This is correct at present, but only because its last statement assigns ENOEXEC again, with a comment saying that the file is what could not run, not the shell.

That last assignment exists because the error that matters is known early and then exposed to later calls. The second execve sets errno when it fails, and free runs after it. If someone adds another step to the fallback, or an early return, they have to remember that errno is the function's hidden result. I would rather read the error once, directly after the execve that produced it, and hand it back as a value.

plat_execvp has the matching awkwardness. The branch for a name with a '/' calls exec_file and returns -1, and nothing in that branch shows that errno is meaningful at that point. The empty name and the overlong name each spend a braced block on assigning errno and returning -1, and the end of the function repeats the pair. In the search loop, two conditions test errno, and the return -1 under the second relies on errno still being what exec_file left there.

So I split the fallback into exec_script, which only tries to start the shell and has nothing to report. exec_file then becomes short: call execve, copy errno into error, call exec_script if error is ENOEXEC, return error. The reassignment is no longer needed, because nothing the shell attempt does can reach the local variable. The comment about the file rather than the shell still states a real decision, so it moves to the description of exec_file's return value. A small function, fail, sets errno and returns -1, and each failure exit of plat_execvp goes through it.

One alternative is to keep the void function and merely save and restore errno around the shell attempt. That would tidy the fallback but leave the search loop reading a global after the call, which is the less obvious half of the problem. Another is to let exec_file return -1 with errno set, like execve itself. The loop would still have to consult errno to tell EACCES from ENOENT, so the return value would carry no information. Returning the error number suits the loop best, since the loop exists to classify that number.

Take a script "./run" without "#!" on a machine where script_shell does not exist. With the present lines, execve sets errno to ENOEXEC, the shell's execve changes it to ENOENT, the final assignment makes it ENOEXEC again, and plat_execvp returns -1. With the new lines, error is ENOEXEC before the shell is tried, the later ENOENT in errno is ignored, and fail(ENOEXEC) gives the same -1 and the same errno. For an empty name, the present block sets ENOENT and returns -1, and fail(ENOENT) does exactly that.

The search keeps its rules. Suppose the first directory's attempt gives EACCES and the second and last one gives ENOENT. Today denied becomes true on the first, the second passes both conditions, and the end of the function sets EACCES. Afterwards the same comparisons run on error instead of errno, and fail receives the same conditional expression. An error such as ENOEXEC or E2BIG still ends the search at once. It now goes through fail(error), so the value returned to the caller is the one that was tested.

No caller has to change. env, nohup, chroot and the others call plat_execvp with a command and its arguments, and its signature and results stay as they are. They probably use errno afterwards for their message or exit status, so errno must be set on every path that returns, which fail now makes easy to check. exec_file and exec_script are static, so their return types concern this code alone.

A test should pin down errno together with the -1. The most valuable case is a script without "#!" whose shell cannot start, because ENOEXEC must win over the shell's own error, both for a name with a '/' and for one found through PATH. Beside it I would check the empty name for ENOENT, a name longer than NAME_MAX for ENAMETOOLONG, and a PATH where one directory denies the command and a later one lacks it, for EACCES. These should all hold before the change as well as after it.

@@ -9,13 +9,17 @@
 
 extern char **environ;
 
-// execve(path, argv); a file the kernel can't execute goes to the shell as
-// its script, the arguments after argument zero following it.
-static void exec_file(const char *path, char *const argv[])
+// Sets errno to error and returns plat_execvp's result for a failure.
+static int fail(int error)
 {
-    (void)execve(path, argv, environ); // returns only on failure
-    if (errno != ENOEXEC)
-        return;
+    errno = error;
+    return -1;
+}
+
+// Runs path as the shell's script, the arguments after argument zero
+// following it. Returns only on failure.
+static void exec_script(const char *path, char *const argv[])
+{
     size_t count = 0;
     while (argv[count])
         ++count;
@@ -31,25 +35,29 @@
         (void)execve(script_shell, shell_argv, environ);
         free(shell_argv);
     }
-    // The file is what could not run, not the shell.
-    errno = ENOEXEC;
+}
+
+// execve(path, argv); a file the kernel can't execute goes to the shell as
+// its script. Returns only on failure, with the error of path's own execve
+// even then: the file is what could not run, not the shell.
+static int exec_file(const char *path, char *const argv[])
+{
+    (void)execve(path, argv, environ);
+    int error = errno;
+    if (error == ENOEXEC)
+        exec_script(path, argv);
+    return error;
 }
 
 int plat_execvp(const char *file, char *const argv[])
 {
-    if (strchr(file, '/')) {
-        exec_file(file, argv);
-        return -1;
-    }
+    if (strchr(file, '/'))
+        return fail(exec_file(file, argv));
     size_t name_len = strlen(file);
-    if (name_len == 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (name_len > NAME_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (name_len == 0)
+        return fail(ENOENT);
+    if (name_len > NAME_MAX)
+        return fail(ENAMETOOLONG);
     const char *search = getenv("PATH");
     if (!search)
         search = default_command_path;
@@ -68,16 +76,15 @@
             if (dir_len > 0)
                 path[at++] = '/';
             memcpy(path + at, file, name_len + 1);
-            exec_file(path, argv);
-            if (errno == EACCES)
+            int error = exec_file(path, argv);
+            if (error == EACCES)
                 denied = true;
-            else if (errno != ENOENT && errno != ENOTDIR)
-                return -1;
+            else if (error != ENOENT && error != ENOTDIR)
+                return fail(error);
         }
         if (*end == '\0')
             break;
         dir = end + 1;
     }
-    errno = denied ? EACCES : ENOENT;
-    return -1;
+    return fail(denied ? EACCES : ENOENT);
 }
